The sound card tests can only start the driver's output at time constant 211. The recorder works out byte times from that one 45 us period, and the wait for interrupts gives up on a limit built from the same block time. A card that got other rates wrong could therefore pass.

Let the output tests run at other time constants. Check that byte times, interrupt times, halt and continue follow the programmed period at slow and fast rates, and that a time constant sent between two outputs governs the second. Tests at 211 must keep their present expectations.

The fixture is tied to one sample rate in three places. initSound writes 0x40 followed by a literal 211, Recorder::samples spaces the bytes of a batch by kPeriod, and waitForIrqs computes its limit from kBlockTime. Each is correct for a period of 45 us, but together they mean that a test built on this fixture cannot start the card at another rate and get usable results.

This matters because the time constant is a real input of the card. The card documents its sample period as exactly (256 - tc) us and its rate as 1000000 / (256 - tc), rounded down. If the scheduling code used a fixed 45 us somewhere instead of the programmed value, a test that only runs at 211 would not notice.

The recorder is the most misleading of the three. The sink interface passes a period with each batch, and samples stores it in periods, but the byte times ignore it. Take a batch of 370 bytes that starts at time T with a reported period of 125 us. Today its last byte is recorded at T + 369 * 45 us, which is T + 16.605 ms. The true time is T + 369 * 125 us, which is T + 46.125 ms.

So samples should multiply by the period that comes with the batch. I considered giving Recorder a settable period instead, but then a test that changes the rate halfway would have to switch the recorder at the right moment. The batch already carries the correct information, and with it one recording can hold bytes from two rates.

Using the reported period has one cost: the recorded times now trust a value from the code under test. I keep the periods vector for that reason, and the new rate test compares every reported period with a literal from its case. It also compares each byte time with a value computed from the start and that same literal, so a wrong period cannot cancel itself out.

The wait limit has a plainer problem. With time constant 0 the period is 256 us and a block of 370 bytes lasts 94.72 ms. Waiting for four interrupts from none allows 5 * 16.65 + 100 = 183.25 ms today, while the fourth is due about 378.88 ms after the start. The helper would throw its "never came" error although the card is working correctly.

If the block time is taken from dsp().samplePeriod() when the wait begins, the same call allows 5 * 94.72 + 100 = 573.6 ms. At time constant 211 the product kBlock * samplePeriod() is 16.65 ms, so the limit there does not change. A larger fixed allowance would also avoid the false failure, but it would make a stopped card slower to detect at every rate and would still hide the assumption.

For initSound I prefer a parameter with a default of 211 over a second start-up helper. The order of the start-up writes is the point of that function, and a copy could drift away from it. Callers that pass nothing send exactly the same bytes as today.

One detail of the start-up needs care at faster rates. The 0x1C goes out before programDma, which is safe only while the first byte is still a period away. The port writes in programDma take no machine time, and the two commands after it need only a few microseconds of polling, so a period of 23 us leaves enough room. The comment there names 45 us as a general fact, so it has to say which time constant that figure belongs to.

I choose three rates. Time constant 0 gives the longest period the byte can express, 256 us, and a rate of 3906 Hz after rounding down. Time constant 131 gives 125 us and exactly 8000 Hz. Time constant 233 gives 23 us and 43478 Hz, which is faster than 211 and again exercises the rounding. I stay away from periods of a few microseconds, because there the start-up commands themselves would overlap the first samples.

The first parameterised test runs four blocks. Interrupt k must come at start + k * 370 periods, byte i at start + (i + 1) periods, and the values must match expectedStream(4). For time constant 131 the first interrupt is therefore due 46.25 ms after the start, where 211 gives 16.65 ms. Checking the values as well as the times shows that the handler's refill still reaches the half of the buffer that is played next.

The second test covers halt and continue, since the restarted clock also depends on the period. It halts about ten and a half periods into block 2, so ten bytes of that block have played. The acknowledge read and the poll before 0xD0 add about 2 us, which at 23 us still leaves the halt inside the eleventh period. I assert that count explicitly. After 0xD4 the next byte must come one full period later, and the interrupt must come after the remaining 360 periods.

The third test changes the rate between outputs. It leaves auto-initialise during block 3, waits for that block's interrupt, sends 131 while the card is idle, and starts again with 0x1C. The first 1110 bytes must lie on the 45 us grid from the first start, and the later ones on the 125 us grid from the restart. I do not test a time constant sent during playback, because the documented behaviour does not say when the running sample clock would adopt it.

Everything else should stay as it is. Tests that call initSound without an argument still run at 45 us, so their recorded times and wait limits come out the same as long as the card reports that period, which its documented formula gives for 211. The comments on Recorder, on played and on the wait limit describe the old assumption, so they have to change together with the code.

@@ -29,9 +29,9 @@
 constexpr uint32_t kBuffer = 0x2A5F0;          // linear address of the 740-byte buffer
 constexpr FarAddress kHandler{0x0008, 0x4000};
 
-// Collects what the card plays. Each batch carries one start time, so samples spreads the bytes
-// from there at kPeriod; the period the card reports is kept apart, letting a test check that
-// assumption.
+// Collects what the card plays. Each batch carries one start time and one period, so samples
+// spreads the bytes from there at that period; the periods are kept as well, letting a test check
+// them against the time constant it sent.
 class Recorder : public AudioSink {
  public:
   struct Byte {
@@ -40,14 +40,14 @@
   };
   void samples(Nanos time, Nanos period, const uint8_t* data, size_t count) override {
     periods.push_back(period);
-    for (size_t i = 0; i < count; ++i) played.push_back({time + i * kPeriod, data[i]});
+    for (size_t i = 0; i < count; ++i) played.push_back({time + i * period, data[i]});
   }
   std::vector<uint8_t> values() const {
     std::vector<uint8_t> v;
     for (const Byte& b : played) v.push_back(b.value);
     return v;
   }
-  std::vector<Byte> played;  // times assume the period of time constant 211
+  std::vector<Byte> played;  // times follow the period reported with each batch
   std::vector<Nanos> periods;
 };
 
@@ -147,14 +147,15 @@
     dspWrite(0xD9);
     dspWrite(0xDA);
   }
-  // InitSound(on) after a successful reset; returns the time the 0x1C was written.
-  Nanos initSound() {
+  // InitSound(on) after a successful reset; returns the time the 0x1C was written. The driver
+  // itself sends time constant 211; tests of other rates pass their own.
+  Nanos initSound(uint8_t timeConstant = 211) {
     EXPECT_GT(dspReset(), 0);
     std::memset(m().memory().raw() + kBuffer, 0x80, 2 * kBlock);
     m().in(0x22E);
     m().in(0x22F);
     dspWrite(0x40);
-    dspWrite(211);
+    dspWrite(timeConstant);
     haltOutput();
     hook(true);
     dspWrite(0x48);
@@ -162,7 +163,7 @@
     dspWrite(0x71);
     dspWrite(0x01);
     // Output starts before the DMA channel is programmed. That works because the first byte is due
-    // one period, 45 us, later, and the channel is open by then.
+    // one period later (45 us at time constant 211), and the channel is open by then.
     Nanos start = dspWrite(0x1C);
     programDma(kBuffer);
     dspWrite(0xD4);
@@ -191,10 +192,11 @@
   // Waits until the handler has run n times in all; fails the test instead of
   // waiting for ever when the card has stopped.
   void waitForIrqs(size_t n) {
-    // Allows the blocks still missing plus one and 100 ms: with one of three interrupts in, 3 *
-    // 16.65 + 100 = 149.95 ms. The min keeps the unsigned difference from wrapping when more than
-    // n have come.
-    Nanos limit = now() + (n - std::min(n, irqs_.size()) + 1) * kBlockTime + 100 * kMs;
+    // Allows the blocks still missing plus one, at the card's present rate, and 100 ms: at time
+    // constant 211, with one of three interrupts in, 3 * 16.65 + 100 = 149.95 ms. The min keeps
+    // the unsigned difference from wrapping when more than n have come.
+    const Nanos blockTime = kBlock * dsp().samplePeriod();
+    Nanos limit = now() + (n - std::min(n, irqs_.size()) + 1) * blockTime + 100 * kMs;
     while (irqs_.size() < n) {
       if (now() > limit) throw std::runtime_error("IRQ " + std::to_string(irqs_.size() + 1) + " never came");
       m().waitForInterrupt();
@@ -437,6 +439,83 @@
   EXPECT_EQ(irqs_[2], resume + (kBlock - playedInBlock) * kPeriod);
   EXPECT_EQ(irqs_[3], irqs_[2] + kBlockTime);
   EXPECT_EQ(sink_.values(), expectedStream(4)) << "nothing lost or repeated across the halt";
+}
+
+struct RateCase {
+  std::string name;
+  uint8_t timeConstant;
+  Nanos period;
+  uint32_t rateHz;
+};
+
+class SampleRateTest : public SoundTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SampleRateTest, BytesAndInterruptsFollowTheTimeConstant) {
+  const RateCase& rc = GetParam();
+  Nanos start = initSound(rc.timeConstant);
+  EXPECT_EQ(dsp().timeConstant(), rc.timeConstant);
+  EXPECT_EQ(dsp().samplePeriod(), rc.period);
+  EXPECT_EQ(dsp().rateHz(), rc.rateHz);
+
+  waitForIrqs(4);
+  for (size_t k = 1; k <= 4; ++k) ASSERT_EQ(irqs_[k - 1], start + k * kBlock * rc.period) << "IRQ " << k;
+  EXPECT_EQ(sink_.values(), expectedStream(4));
+  for (size_t i = 0; i < sink_.played.size(); ++i) {
+    ASSERT_EQ(sink_.played[i].time, start + (i + 1) * rc.period) << "byte " << i;
+  }
+  for (Nanos period : sink_.periods) EXPECT_EQ(period, rc.period);
+}
+
+TEST_P(SampleRateTest, ContinueGivesAFullPeriodBeforeTheNextByte) {
+  const Nanos period = GetParam().period;
+  initSound(GetParam().timeConstant);
+  waitForIrqs(1);
+  // Halts inside the eleventh period of block 2, so ten of its bytes have played.
+  m().delay(10 * period + period / 2);
+  Nanos halt = dspWrite(0xD0);
+  ASSERT_EQ((halt - irqs_[0]) / period, 10u);
+  m().delay(20 * kMs);
+  EXPECT_EQ(irqs_.size(), 1u);
+  EXPECT_EQ(dsp().bytesPlayed(), kBlock + 10);
+
+  Nanos resume = dspWrite(0xD4);
+  waitForIrqs(2);
+  EXPECT_EQ(irqs_[1], resume + (kBlock - 10) * period);
+  ASSERT_EQ(sink_.values(), expectedStream(2));
+  EXPECT_EQ(sink_.played[kBlock + 10].time, resume + period);
+}
+
+// Time constant 0 gives the longest period there is; 256 and 23 us also show the rate rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SampleRateTest,
+    ::testing::Values(RateCase{"LongestPeriod", 0, 256 * kUs, 3906},
+                      RateCase{"EightKilohertz", 131, 125 * kUs, 8000},
+                      RateCase{"FasterThanTheDriver", 233, 23 * kUs, 43478}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SoundTest, TimeConstantSentBetweenOutputsGovernsTheSecond) {
+  constexpr Nanos kSlower = 125 * kUs;  // time constant 131
+  Nanos start = initSound();
+  waitForIrqs(2);
+  m().delay(5 * kMs);
+  dspWrite(0xDA);
+  waitForIrqs(3);
+  ASSERT_FALSE(dsp().playing());
+
+  dspWrite(0x40);
+  dspWrite(131);
+  Nanos restart = dspWrite(0x1C);
+  waitForIrqs(5);
+  EXPECT_EQ(irqs_[2], start + 3 * kBlockTime);
+  EXPECT_EQ(irqs_[3], restart + kBlock * kSlower);
+  EXPECT_EQ(irqs_[4], restart + 2 * kBlock * kSlower);
+
+  EXPECT_EQ(sink_.values(), expectedStream(5));
+  const size_t first = 3 * kBlock;  // bytes of the first output
+  for (size_t i = 0; i < sink_.played.size(); ++i) {
+    Nanos want = i < first ? start + (i + 1) * kPeriod : restart + (i - first + 1) * kSlower;
+    ASSERT_EQ(sink_.played[i].time, want) << "byte " << i;
+  }
 }
 
 TEST_F(SoundTest, UnacknowledgedInterruptRaisesNoNewRequest) {
